The result reader recognises infinities and NaN in only a few spellings: "INFINITY", mixed case such as "Inf", and NaN with a parenthesised suffix such as "nan(ind)" are missing. The C library may write such forms, and a deviation whose number is not recognised is lost from the ranking. Accept inf, infinity and nan in any letter case, and the suffixed NaN form.

The comment on parseNumber says that the kernel writes infinities and NaN as the C library does, but the fallback comparisons cover only part of what that means. After the sign is removed, t is compared with "inf", "infinity" and "INF", then with "nan" and "NAN". The C standard leaves the choice between inf and infinity to the implementation, has the upper-case conversions write upper-case words, and permits nan to be followed by a character sequence in parentheses. So "INFINITY" and "nan(ind)" are legitimate output that these comparisons do not match.

The consequence is larger than a cosmetic one. A faulty line is traced and dropped by the reader, so one unmatched spelling costs the whole deviation, although the result table has a defined place for it: NaN scores and distances rank below every number. A deviation with an infinite score is probably one a user would want to see.

I could simply add "INFINITY" to the chain of comparisons, but that leaves mixed case out and cannot express the suffix, whose content varies. Matching without regard to case follows what strtod does when it reads these words, so a small helper, matchesWord, compares text with a lower-case word and folds only the ASCII letters A to Z. That keeps the result independent of the process locale. A second helper, isNanSpelling, uses it for the first three characters and then checks the remainder. I do not call strtod itself, because it also accepts numeric forms that the conversion through asDoubleC may have refused on purpose, and this fallback should stay limited to the special words.

Take "-INFINITY". Today negative becomes true and t becomes "INFINITY", which equals none of the three words, so no infinity is stored. With the new matching it equals "infinity" after folding, and value becomes negative infinity. For "nan(ind)" the present test against "nan" and "NAN" fails; the new one accepts "nan", finds "(ind)" enclosed in parentheses and made of letters, and stores a quiet NaN. The suffix itself is not kept, since ranking has no use for it.

The suffix check has to be strict so that damaged text is not taken for a number. An empty pair, "nan()", is valid in the C grammar and passes. "nan(" fails because the remainder is shorter than two characters, and "nanx" fails for the same reason. Inside the parentheses only letters, digits and underscores are allowed, so "nan(a b)" is refused. The five spellings matched today still match and give the same values. A test should pin down "INFINITY", "-Infinity", "NaN" and "nan(ind)" as kept, with the sign of the infinity checked, and "nan(", "nanx" and "infinit" as refused. No declaration outside this file has to change, because both helpers are local to it.

@@ -64,6 +64,32 @@
   return n;
 }
 
+// True when the text is the given lower-case word, the case of ASCII letters ignored.
+bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// "nan" in any case, alone or with the suffix the C library may add: letters, digits and
+// underscores (possibly none) in parentheses, as in "nan(ind)".
+bool isNanSpelling(std::string_view text) {
+  if (!matchesWord(text.substr(0, 3), "nan")) return false;
+  std::string_view suffix = text.substr(3);
+  if (suffix.empty()) return true;
+  if (suffix.size() < 2 || suffix.front() != '(' || suffix.back() != ')') return false;
+  for (char c : suffix.substr(1, suffix.size() - 2)) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                         (c >= 'A' && c <= 'Z') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // A number of the result file in the C locale; the kernel writes infinities and NaN as the
 // C library does.
 bool parseNumber(std::string_view token, double& value) {
@@ -77,12 +103,12 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  if (t == "inf" || t == "infinity" || t == "INF") {
+  if (matchesWord(t, "inf") || matchesWord(t, "infinity")) {
     value = negative ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
     return true;
   }
-  if (t == "nan" || t == "NAN") {
+  if (isNanSpelling(t)) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
